The test of the guild technology tab does not clean up after its own failure. It puts two stand-in pictures into the shared frame cache and takes them out only on its last lines, so a check that stops the test early leaves them there for later tests. A missing request, cell or caption also crashes the run instead of being reported as a failed check. In addition, one missing row keeps the title bar and the touch from being checked. A failure here should stay within its own test, be reported as a failure and leave the rest checked.

The test of the technology tab begins by adding a stand-in frame to `eng::SpriteFrames::shared()` under `guild_tech_07.png` and another under `guild_tech_12.png`. It then walks the whole path from the donation screen to the upgrade screen, and the two `remove` calls are its last statements. The comment above those calls says that the names are taken out for the tests that follow, but that holds only when the test reaches its end.

It often would not reach the end on a failure. `ASSERT_NE` returns from the test body at once, and several such checks sit between the `add` calls and the `remove` calls. The cause is therefore ordinary control flow: the cleanup is tied to the last lines of the body, while the checks are designed to leave it earlier.

Take the simplest failing input, where `openDonate()` gives null. Under the present lines both frames are already in the cache, `ASSERT_NE(donate, nullptr)` returns, and neither `remove` runs. Any later test in the same process that looks up `guild_tech_07.png` finds the `flyNumber.png` stand-in there, unless something else clears the cache in between. Under the new lines the same null makes the helper return null, `ASSERT_NE(screen, nullptr)` returns, and the destructors of the two local objects take both names out on the way.

A scoped object is the natural tool for this. The names must go whichever way the body is left, and in C++ a destructor is what guarantees that. `ScopedFrame` adds the picture in its constructor and removes the name in its destructor. Copying is deleted, because a copy would remove the name while the first object still stands for it.

I considered moving the two `remove` calls further up, just after the row checks. That would shorten the window but not close it, since the checks that the screens arrived would still come first. The upgrade screen could also still want the pictures. A `TearDown` override would work as well, but it would run for each test of the fixture, although only the technology list tests need these pictures. Two local objects at the top of a test say exactly which pictures that test depends on.

The name is kept as a `const char*`, because that is how the present code passes it to `add` and `remove`. This makes the object depend on the pointer staying valid, which a string literal satisfies, and the comment on the constructor says so. The objects are local to the test body, so they are destroyed when the body returns. The fixture and its session should still exist at that point, which matches the moment at which the present `remove` calls run.

The second weakness is that some failures are not reported as failures at all. The request check calls `front()` directly on what `requestsOf(kCmdGuildTechList)` returns, which is a vector. Suppose the tab one day opened the list screen without asking the server. The screen would arrive, the vector would be empty, and `front()` on an empty vector is undefined behaviour, so the run would probably crash there. With the new lines the vector is stored in `sent`, and `ASSERT_FALSE(sent.empty())` reports the missing request. When the request is there, the comparison with the player's id followed by `g-1` is unchanged.

The `row` lambda has the same problem one step deeper. Its comment promises that a missing row gives null for the checks to catch, and that is true when the cell exists without its row. If `tableCellAtIndex` returned null for index 1, however, the lambda would call `childByTag` through a null pointer before any check could run. With the new lines the cell is tested first, `unit` becomes null, the `dynamic_cast` of null gives null, and the `ASSERT_NE` that follows each lookup stops the test with a message. The comment now names the missing cell as well.

Two more pointers deserve the same treatment. `visibleCell(0)` is documented to return null when the cell is not shown, and the test hands its result straight to `tableCellTouched`. The left info is a `const char*` from which a `std::string` is built, and building a string from null is undefined as well. A screen that stopped showing the funds would probably return exactly that null. Both values are now stored and checked before use, so a regression names itself.

The third point is how much a single failure hides. Rows, title bar and touch live in one body, so a null from `row(2)` returns before the funds text, its explanation and the opening of the upgrade screen are looked at. These are separate promises of the screen, and someone fixing a row would learn of a broken touch only on the next run. I therefore end the first test after the row checks and give the title bar and the touch a test of their own.

I could instead have turned the row checks into `EXPECT_NE`, but the lines after them dereference the same pointers, so each would need an `if` around it. Splitting keeps the fatal checks where they belong and gives the second part a name that says what broke. The existing test keeps its name, which still describes what it covers.

The split means that two tests need the list opened in the same way. I put the opening into `openTechList()`, next to `openDonate()`. It opens the donation screen, scripts the answer with technologies 1, 7 and 12, and presses the tab. The order matters, since the press is what sends the request, and the comment about this moves along with the code. The helper returns null on failure, as `open()` and `openDonate()` do, because a function that returns a pointer cannot contain a fatal assertion. Its callers assert on the result.

The scripted numbers stay exactly as they are, so the expectations keep their meaning. The second test receives the same answer and so also needs both pictures, although it never reads a frame name. It starts from its own login, so it should see the same 900 and 50 in the left info. Touching cell 0 should still open technology 1. The earlier row lookups went through the data source directly and did not tap anything, so the touch should not depend on them, but running the new test by itself is the way to confirm that.

No expectation is dropped or loosened, and the program's behaviour is not involved. What is worth trying by hand is the failing side: forcing `openTechList()` to return null should give one reported failure, and a later test should find neither stand-in name in the frame cache. I do not add an automated check for this, because it would need a lookup in the frame cache whose exact form still has to be checked.

@@ -89,6 +89,26 @@
     int old_ = 0;
 };
 
+/// Puts a stand-in picture under a frame name for one test and takes the name out again.
+class ScopedFrame {
+public:
+    // Any picture serves, because the tests read the name of the frame and not what it shows. The
+    // name is kept as the pointer it came as, so it has to be a string literal.
+    explicit ScopedFrame(const char* name) : name_(name)
+    {
+        eng::SpriteFrames::shared().add(eng::Frame::create("flyNumber.png"), name_);
+    }
+    // The frame cache is shared, so a name left behind would reach the tests that follow. Running
+    // in the destructor, the removal also happens when a failed ASSERT returns early.
+    ~ScopedFrame() { eng::SpriteFrames::shared().remove(name_); }
+    // A copy would take the name out while the first object still stands for it.
+    ScopedFrame(const ScopedFrame&) = delete;
+    ScopedFrame& operator=(const ScopedFrame&) = delete;
+
+private:
+    const char* name_;
+};
+
 // Logs a session in and gives the player a known guild through the shared models, so a test can
 // state its figures as plain sums. A test that needs other values overrides them after SetUp and
 // before it opens its screen.
@@ -155,6 +175,19 @@
         return eng::test::arriveAt<T>(game.harness(), name);
     }
     GuildDonateLayer* openDonate() { return open<GuildDonateLayer>("GuildDonateLayer", "guildDonateLayer.ccbi"); }
+    /// The technology list as the donation screen's tab opens it, with technologies 1, 7 and 12;
+    /// null when one of the two screens does not arrive.
+    GuildTechLayer* openTechList()
+    {
+        GuildDonateLayer* donate = openDonate();
+        if (donate == nullptr) return nullptr;
+        // A 16-bit count of 3, then id, guild level and own level for each technology: (1, 2, 1),
+        // (7, 3, 0) and (12, 4, 4). It is scripted before the tab is pressed because the press
+        // sends the request.
+        script(kCmdGuildTechList, Body().i16(3).i32(1).i32(2).i32(1).i32(7).i32(3).i32(0).i32(12).i32(4).i32(4));
+        donate->menuDelegate(GuildGrowthScreen::kTabTech);
+        return eng::test::arriveAt<GuildTechLayer>(game.harness(), "GuildTechLayer");
+    }
     /// Steps until the answer `command` has been dispatched `times` times in all.
     [[nodiscard]] bool dispatched(short command, std::size_t times = 1)
     {
@@ -521,28 +554,25 @@
 TEST_F(GuildGrowthTest, TheTechnologyTabFetchesTheListAndShowsItsRows)
 {
     // Stand-in pictures under the two frame names.
-    eng::SpriteFrames::shared().add(eng::Frame::create("flyNumber.png"), "guild_tech_07.png");
-    eng::SpriteFrames::shared().add(eng::Frame::create("flyNumber.png"), "guild_tech_12.png");
-    GuildDonateLayer* donate = openDonate();
-    ASSERT_NE(donate, nullptr);
-    // A 16-bit count of 3, then id, guild level and own level for each technology: (1, 2, 1), (7,
-    // 3, 0) and (12, 4, 4). It is scripted before the tab is pressed because the press sends the
-    // request.
-    script(kCmdGuildTechList, Body().i16(3).i32(1).i32(2).i32(1).i32(7).i32(3).i32(0).i32(12).i32(4).i32(4));
-    donate->menuDelegate(GuildGrowthScreen::kTabTech);
-    auto* screen = eng::test::arriveAt<GuildTechLayer>(game.harness(), "GuildTechLayer");
-    ASSERT_NE(screen, nullptr);
+    ScopedFrame seventhPicture("guild_tech_07.png");
+    ScopedFrame twelfthPicture("guild_tech_12.png");
+    GuildTechLayer* screen = openTechList();
+    ASSERT_NE(screen, nullptr);
+    // A list that opened without asking the server has to fail here, before the request is read.
+    const auto sent = game.requestsOf(kCmdGuildTechList);
+    ASSERT_FALSE(sent.empty());
     // The list is requested for a guild, so the guild's id follows the player's.
-    EXPECT_EQ(game.requestsOf(kCmdGuildTechList).front().body, withPid(Body().str("g-1")));
+    EXPECT_EQ(sent.front().body, withPid(Body().str("g-1")));
     ASSERT_NE(screen->table(), nullptr);
     EXPECT_EQ(screen->table()->tag(), ScreenList::kListTag);
     EXPECT_EQ(screen->numberOfCellsInTableView(screen->table()), 3);
 
-    // The cell is only a container; the row itself hangs under it by tag. A missing row gives
-    // null, which the checks below catch.
+    // The cell is only a container; the row itself hangs under it by tag. A missing cell or row
+    // gives null, which the checks below catch.
     auto row = [&](int idx) {
-        return dynamic_cast<GuildTechUnitNode*>(
-            screen->tableCellAtIndex(screen->table(), idx)->childByTag(ScreenList::kRowTag));
+        eng::TableCell* cell = screen->tableCellAtIndex(screen->table(), idx);
+        eng::Node* unit = cell != nullptr ? cell->childByTag(ScreenList::kRowTag) : nullptr;
+        return dynamic_cast<GuildTechUnitNode*>(unit);
     };
     GuildTechUnitNode* first = row(0);
     ASSERT_NE(first, nullptr);
@@ -557,24 +587,38 @@
     GuildTechUnitNode* twelfth = row(2);
     ASSERT_NE(twelfth, nullptr);
     EXPECT_EQ(twelfth->_avatar->frameName(), "guild_tech_12.png");
+}
+
+// Stands apart from the rows, so that a missing row does not keep the title bar and the touch from
+// being checked.
+TEST_F(GuildGrowthTest, TheTechnologyListExplainsItsFiguresAndOpensTheTouchedUpgrade)
+{
+    // The answer holds the same three technologies, so the same two pictures are needed.
+    ScopedFrame seventhPicture("guild_tech_07.png");
+    ScopedFrame twelfthPicture("guild_tech_12.png");
+    GuildTechLayer* screen = openTechList();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->table(), nullptr);
 
     // The funds and the contribution on the title bar; a tap explains them.
     TitleLayer* bar = eng::test::mainScene()->getTitleLayer();
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(std::string(screen->textLeftInfoLabel()), text(kTextInfo68_1) + "900\n" + text(kTextInfo68_2) + "50");
+    // Checked first, because building a string from null is undefined.
+    const char* info = screen->textLeftInfoLabel();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(std::string(info), text(kTextInfo68_1) + "900\n" + text(kTextInfo68_2) + "50");
     screen->onClickLeftInfo();
     EXPECT_EQ(alertText(), text(kTextInfo71));
     pressAlertOk();
 
     // The touch has to record the technology as current before the upgrade screen opens, since
     // that screen takes what it shows from the model.
-    screen->tableCellTouched(screen->table(), screen->table()->visibleCell(0));
+    eng::TableCell* touched = screen->table()->visibleCell(0);
+    ASSERT_NE(touched, nullptr);
+    screen->tableCellTouched(screen->table(), touched);
     ASSERT_NE(eng::test::arriveAt<GuildTechUpgradeLayer>(game.harness(), "GuildTechUpgradeLayer"), nullptr);
     ASSERT_NE(guilds()->getCurGuildTech(), nullptr);
     EXPECT_EQ(guilds()->getCurGuildTech()->getTechId(), 1);
-    // The frame cache is shared, so the added names are taken out again for the tests that follow.
-    eng::SpriteFrames::shared().remove("guild_tech_07.png");
-    eng::SpriteFrames::shared().remove("guild_tech_12.png");
 }
 
 struct UpgradeRow {
